LabelIdOf names a control without a caption only from its own row. If no caption stands there, it answers 0, even when the control plainly belongs to another one, and a screen reader user then has no caption to hear. For the regex and template preset lists, the anchor side list, the anchor and locator texts, and the insert and delete position fields with their spins, use the caption of the control they belong to when their row offers none. A caption on the row must still win, and controls outside this group must keep their present answers.

LabelIdOf decides which caption a screen reader gets for a control, and the panel's spoken names are built from its answer. A control with its own caption returns its own id. Any other control that reaches the row search depends entirely on position: a caption counts only if it ends no more than 2 units past the control's left edge and its vertical centre lies within 5 units of the control's y plus 6. If no entry passes, the function returns 0.

Position is a good guide for a label and its box, but it is the only guide these controls have. A preset list that sits one row below the text it fills, or a text box placed under its radio button, is clearly tied to that other control, yet the search cannot see the tie. The code already accepts ownership as a source of names in two places: a spin is answered through its buddy, and kTextModeEditor returns kTextMode directly. The need is to give the same kind of answer to a few more controls whose ids already state the relation.

I considered widening the vertical tolerance instead. Rows are about 16 units apart, so a tolerance large enough to reach the next row would also let captions from neighbouring rows compete, and the rule that the largest x wins could then pick an unrelated one. That would change answers that are right today. An explicit mapping from a control to its owner is narrower and says exactly what is meant. A switch suffices for it, and the kTextModeEditor pair can move there too, so the ownership pairs sit together while the editor still returns kTextMode before any row is examined.

The order of the two sources matters. The row has to come first, because a caption standing in front of a control is more specific than the caption of its owner, and because this keeps every nonzero answer as it is. The owner is consulted only where the function would otherwise return 0. To make that order easy to read, I move the row search into a helper, RowCaptionOf, with the same conditions and the same choice of the largest x, and leave LabelIdOf to combine the two sources.

Take kRegexPreset, id 1089, and suppose it stands at x 200 and y 100, so the centre used is 106. If the only caption to its left has y 84 and height 10, that caption's centre is 89, which is 17 units away, and the present search returns 0. With the owner as a fallback, the function goes on to kUseRegex and returns 1095, provided the table lists that control as a captioned check box, as its name suggests. If instead a caption at x 40, width 50, y 100 and height 10 is the nearest one on the row, its centre is 105 and its right edge is 90, so its id is returned both before and after.

The fallback should ask LabelIdOf about the owner rather than return the owner's id, because an owner may have no caption of its own. kAnchorSide belongs to kAnchorText, which is itself a text control; if that has no caption on its row either, the next step is kInsertAtText. kTemplatePreset leads to kTemplateText, which has no owner in the mapping, so the answer there is whatever that row offers, possibly 0. The pairs form no cycle, so the recursion always ends.

Spins need no separate treatment. They are redirected to their buddy at the top, so the spins of the insert and delete position fields gain the fallback through those fields. The serial number fields get no owner: several of them would share one check box, and its caption would not tell them apart. Hidden controls should also stay at 0, since the mapping is consulted only after the earlier checks have returned.

A test should pin down the precedence as well as the fallback. For each mapped control, the result should be the caption on its row if there is one, and otherwise the result for its owner. kTextModeEditor should still give kTextMode, and a control with neither a row caption nor an owner should still give 0. How many of these controls actually lack a caption on their row depends on the positions in the control table, so that still has to be checked when choosing the expected ids.

@@ -14,6 +14,23 @@
     return id == ctl::kObjectCount || id == ctl::kStatusLine;
 }
 
+// The control that `id` belongs to by what it does, wherever the two stand: the text
+// a preset fills, the radio button or check box that puts a field to use. 0 for
+// controls that stand for themselves.
+int OwnerOf(int id) {
+    switch (id) {
+        case ctl::kTextModeEditor: return ctl::kTextMode;
+        case ctl::kInsertPositionEdit: return ctl::kInsertAtPosition;
+        case ctl::kAnchorText: return ctl::kInsertAtText;
+        case ctl::kAnchorSide: return ctl::kAnchorText;
+        case ctl::kRegexPreset: return ctl::kUseRegex;
+        case ctl::kDeletePositionEdit: return ctl::kDeleteAtPosition;
+        case ctl::kLocatorText: return ctl::kDeleteAtLocator;
+        case ctl::kTemplatePreset: return ctl::kTemplateText;
+        default: return 0;
+    }
+}
+
 bool HasCaption(const ControlInfo& info) {
     if (ShowsState(info.id))
         return false;
@@ -27,13 +44,29 @@
     }
 }
 
+// The nearest captioned control in front of `control` on its row, 0 when there is none.
+int RowCaptionOf(const ControlInfo& control) {
+    // Rows are about 16 units apart; a label sits within a few units of its control.
+    const int centre = control.y + 6;
+    const ControlInfo* best = nullptr;
+    for (const ControlInfo& other : MainWindowControls()) {
+        if (!HasCaption(other) || other.id <= 0 || other.x + other.width > control.x + 2 ||
+            std::abs(other.y + other.height / 2 - centre) > 5)
+            continue;
+        if (best == nullptr || other.x > best->x)
+            best = &other;
+    }
+    return best ? best->id : 0;
+}
+
 }  // namespace
 
 int LabelIdOf(int id) {
     if (const SpinInfo* spin = FindSpin(id))
         return LabelIdOf(spin->buddy);
+    // Its check box names the text-mode editor whatever stands on its row.
     if (id == ctl::kTextModeEditor)
-        return ctl::kTextMode;
+        return OwnerOf(id);
     const ControlInfo* control = FindMainWindowControl(id);
     // The progress bar stands in the row of the lines under the list: none of them
     // names it.
@@ -45,17 +78,11 @@
         return 0;
     if (HasCaption(*control))
         return id;
-    // Rows are about 16 units apart; a label sits within a few units of its control.
-    const int centre = control->y + 6;
-    const ControlInfo* best = nullptr;
-    for (const ControlInfo& other : MainWindowControls()) {
-        if (!HasCaption(other) || other.id <= 0 || other.x + other.width > control->x + 2 ||
-            std::abs(other.y + other.height / 2 - centre) > 5)
-            continue;
-        if (best == nullptr || other.x > best->x)
-            best = &other;
-    }
-    return best ? best->id : 0;
+    if (const int caption = RowCaptionOf(*control))
+        return caption;
+    // No caption on its row: what names the control it belongs to names it too.
+    const int owner = OwnerOf(id);
+    return owner != 0 ? LabelIdOf(owner) : 0;
 }
 
 const char* NumberFieldNameKey(int fieldId) {
